The startup tests have their fake server send a reply in a single write, so the client can find whole messages waiting when it reads. A real network may split those bytes anywhere, and no test asks for that. Run the startup message table, the parameter check and a startup that follows a refused SSLRequest with replies that also arrive in small pieces, and expect the same outcome each time. Include a server error in the table. Also check that a stream ending at any byte before ReadyForQuery fails with an end-of-stream error and never yields a connection.

connectTo is the helper behind the startup tests. Its peer reads the startup message and then calls p.write(reply) once with everything. On a loopback socket a short reply sent that way normally lands in the client's receive buffer as one block. The client's reader can therefore get a header, its payload and the next message without ever waiting for more bytes.

That is a gentler stream than TCP promises. A reader that treats a short read as a complete header, or that loses its place when a payload arrives in two parts, could still pass these tests. The messages in the table are hostile in their content, but their arrival is always friendly. Since the startup exchange is the first thing that happens on a connection, I want its framing pinned as well as its texts.

The least intrusive way is to change how the peer sends and leave the replies themselves alone. I give connectTo a piece size, and a small function, deliver, writes the reply in pieces of that size with a pause of one millisecond between them. The default is std::string::npos. With that value substr(0, piece) is the whole reply, so a caller that passes only a reply still gets one write and no pause.

Three sizes seem enough: the whole reply, one byte and seven bytes. One byte puts a boundary at every position. Seven covers the opposite difficulty, a piece that finishes one message and begins the next. AuthenticationOk is nine bytes, so the first piece stops two bytes into its four-byte payload, and the second piece carries the other two bytes plus a five-byte header.

The alternative is to cut each reply in two at every offset, with a fresh connection per offset. That gives sharper failure positions, but it multiplies connections by the length of each reply for every row of the table. Sending one byte at a time reaches the same boundaries over a single connection, so I prefer it.

The pauses cannot guarantee that every piece becomes a separate read. The kernel may hold back a small segment and merge it with the next, and the client thread may be scheduled late. When that happens the test merely exercises fewer boundaries. It cannot fail because of it, since the expected outcome is the same however the bytes are grouped. The comment on deliver therefore says "usually" and promises no more.

The row "end inside a header" shows the difference. Its reply is the nine bytes of AuthenticationOk followed by an S and two zero bytes, twelve in all. Today those twelve bytes go out in one write and the test expects "unexpected EOF". With the new loop they go out as one write of twelve, then on a second connection as twelve writes of one byte, then on a third as writes of seven and five. "unexpected EOF" is required all three times.

Some rows end with the client giving up early, and the peer may then still have pieces to send. That is harmless, because PeerConn::write ignores errors from a client that has gone. connectTo also still waits for the peer before it returns, so the reply and the captured pointers outlive the script.

In the table loop the case name moves from the individual messages into a SCOPED_TRACE together with the piece size. A failure that appears only with split delivery has to say so, otherwise the row name alone would send the reader to the wrong place. I also add a row for a server error, since an ErrorResponse is a normal way for a startup to end and its fields should survive being split. Its expected text follows PgError::text: severity, message, then the SQLSTATE in brackets.

The parameter test gets the same loop. Its reply mixes values with and without terminators, a notice and a key message, and comes to about a hundred bytes, so one byte at a time costs roughly a tenth of a second. The expected map stays exactly as it is, and usesTls must still be false in each round. The server error further down in that test stays as it is, because the new table row covers split delivery of an error.

The second gap is where a stream may end. The table tries a few chosen positions, such as between messages, inside a header and inside a payload. I add a test that takes AuthenticationOk plus one ParameterStatus for TimeZone, 27 bytes together, and ends the stream after every length from 0 to 27. That makes 28 attempts, and each one has to fail. After 9 bytes, for example, the end falls between messages, the situation for which the table already expects "EOF".

In that test I compare only the end of the text, which must be "EOF". The table fixes "EOF" and "unexpected EOF" for its chosen positions, but nothing I know of settles which of the two belongs to a stream that stops exactly after a header, before the first payload byte. Demanding one of them would pin an accident of the reader. I also stop before ReadyForQuery, because that is the message that completes the startup, and the claim I want is that nothing short of it does.

The third place is the startup after the server answers "N" to an SSLRequest. Under prefer the connection goes on unencrypted over the same socket, and probably through the same reader that fetched the one-byte answer. A separate test scripts that exchange, keeps the startup message and delivers the reply in each piece size. It checks that the first message is the SSLRequest, that the second has a correct length, protocol number 196608 and alice and db as user and database, and that the resulting connection does not use TLS.

Because nearly all uses of the new argument pass a size and nothing else, I put it before the startup pointer in connectTo. The one call that passes the pointer then has to name the whole-reply size explicitly, and the compiler would reject it if I forgot. The helper is local to this test's anonymous namespace, so no other code is affected. The only new includes are algorithm, chrono and thread, for std::min and the pause.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "peers/fake_peer.hpp"
 #include "pg/conn.hpp"
@@ -14,13 +18,32 @@
 
 const std::string kSSLRequest = "\x00\x00\x00\x08\x04\xd2\x16\x2f"s;
 
-// Connects to a peer that reads the startup message and answers with reply.
-// User and database are left empty.
-base::Expected<pg::Conn> connectTo(const std::string& reply, std::string* startup = nullptr) {
+// Bytes per write of a reply: all of them, one, and a number that lets a piece
+// hold the end of one message and the start of the next.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 7};
+
+std::string pieceName(size_t piece) {
+  return piece == kWhole ? "reply in one write" : "bytes per write: " + std::to_string(piece);
+}
+
+// Writes reply piece bytes at a time, pausing in between so that the client
+// usually has to read again for the next piece.
+void deliver(peers::PeerConn& p, std::string_view reply, size_t piece) {
+  while (!reply.empty()) {
+    p.write(reply.substr(0, piece));
+    reply.remove_prefix(std::min(piece, reply.size()));
+    if (!reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Connects to a peer that reads the startup message and answers with reply,
+// piece bytes at a time. User and database are left empty.
+base::Expected<pg::Conn> connectTo(const std::string& reply, size_t piece = kWhole, std::string* startup = nullptr) {
   peers::FakePeer peer([&](peers::PeerConn& p) {
     std::string got = p.readUntyped();
     if (startup) *startup = got;
-    p.write(reply);
+    deliver(p, reply, piece);
   });
   pg::ConnConfig cfg = peer.config();
   cfg.user = cfg.database = "";
@@ -51,25 +74,34 @@
       {"end between messages", ok, "EOF"},
       {"end inside a header", ok + "S\0\0"s, "unexpected EOF"},
       {"end inside a payload", ok + "S"s + be32(10) + "abc", "unexpected EOF"},
+      {"server error", peers::errorResponse("28000", "no such role"), "ERROR: no such role (SQLSTATE 28000)"},
   };
   for (const auto& c : cases) {
-    auto conn = connectTo(c.reply);
-    if (c.wantError.empty()) {
-      EXPECT_TRUE(conn) << c.name << ": " << conn.error().text();
-    } else {
-      ASSERT_FALSE(conn) << c.name;
-      EXPECT_EQ(conn.error().text(), c.wantError) << c.name;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + ", " + pieceName(piece));
+      auto conn = connectTo(c.reply, piece);
+      if (c.wantError.empty()) {
+        EXPECT_TRUE(conn) << conn.error().text();
+      } else {
+        ASSERT_FALSE(conn);
+        EXPECT_EQ(conn.error().text(), c.wantError);
+      }
     }
   }
 }
 
 TEST(Startup, ParameterStatusAndServerError) {
-  auto conn = connectTo(peers::authRequest(0) + peers::paramStatus("server_version", "16.2") + msg('S', "novalue") +
-                        msg('S', "a\0b"s) + msg('S', "x\0y\0z\0"s) + msg('N', "SNOTICE\0Mhi\0\0"s) +
-                        msg('K', be32(1) + be32(2)) + peers::readyForQuery());
-  ASSERT_TRUE(conn) << conn.error().text();
-  EXPECT_EQ(conn->params(), (std::map<std::string, std::string>{{"server_version", "16.2"}, {"a", "b"}, {"x", "y"}}));
-  EXPECT_FALSE(conn->usesTls());
+  const std::string reply = peers::authRequest(0) + peers::paramStatus("server_version", "16.2") + msg('S', "novalue") +
+                            msg('S', "a\0b"s) + msg('S', "x\0y\0z\0"s) + msg('N', "SNOTICE\0Mhi\0\0"s) +
+                            msg('K', be32(1) + be32(2)) + peers::readyForQuery();
+  const std::map<std::string, std::string> want{{"server_version", "16.2"}, {"a", "b"}, {"x", "y"}};
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(pieceName(piece));
+    auto conn = connectTo(reply, piece);
+    ASSERT_TRUE(conn) << conn.error().text();
+    EXPECT_EQ(conn->params(), want);
+    EXPECT_FALSE(conn->usesTls());
+  }
 
   auto failed = connectTo(peers::errorResponse("28000", "role \"\" does not exist"));
   ASSERT_FALSE(failed);
@@ -108,12 +140,48 @@
   EXPECT_LT(heap.peakBytes(), size_t{4} << 20);
 }
 
+// Whatever has arrived before ReadyForQuery, the end of the stream fails the
+// attempt.
+TEST(Startup, EndAtAnyByteBeforeReady) {
+  const std::string reply = peers::authRequest(0) + peers::paramStatus("TimeZone", "UTC");
+  for (size_t n = 0; n <= reply.size(); ++n) {
+    SCOPED_TRACE("end after " + std::to_string(n) + " of " + std::to_string(reply.size()) + " bytes");
+    auto conn = connectTo(reply.substr(0, n));
+    ASSERT_FALSE(conn);
+    // "EOF" or "unexpected EOF"; ServerMessagesUntilReady has exact texts.
+    EXPECT_TRUE(conn.error().text().ends_with("EOF")) << conn.error().text();
+  }
+}
+
 TEST(Startup, MessageCarriesEmptyUserAndDefaultApplicationName) {
   std::string startup;
-  auto conn = connectTo(peers::readyForQuery(), &startup);
+  auto conn = connectTo(peers::readyForQuery(), kWhole, &startup);
   ASSERT_TRUE(conn) << conn.error().text();
   std::string params = "user\0\0database\0\0application_name\0brivane-ostrel\0client_encoding\0UTF8\0DateStyle\0ISO\0\0"s;
   EXPECT_EQ(startup, be32(static_cast<uint32_t>(params.size() + 8)) + be32(196608) + params);
+}
+
+// After an "N" the startup exchange follows on the same socket.
+TEST(StartTLS, StartupInPiecesAfterARefusal) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(pieceName(piece));
+    std::string first, startup;
+    peers::FakePeer peer([&](peers::PeerConn& p) {
+      first = p.readUntyped();
+      p.write("N");
+      startup = p.readUntyped();
+      deliver(p, peers::authRequest(0) + peers::readyForQuery(), piece);
+    });
+    pg::ConnConfig cfg = peer.config();
+    cfg.sslMode = pg::SslMode::parse("prefer");
+    auto conn = pg::Conn::connect(cfg);
+    peer.wait();
+    EXPECT_EQ(first, kSSLRequest);
+    EXPECT_EQ(startup.substr(0, 8), be32(static_cast<uint32_t>(startup.size())) + be32(196608));
+    EXPECT_NE(startup.find("user\0alice\0database\0db\0"s), std::string::npos);
+    ASSERT_TRUE(conn) << conn.error().text();
+    EXPECT_FALSE(conn->usesTls());
+  }
 }
 
 TEST(StartTLS, AnswersToTheSSLRequest) {
